The BaseState tests check that a depot under construction makes its base planned but not controlled, yet stop before it finishes. Cover the handover to controlled on completion, for a new Hatchery and for a Pylon claiming a distant area, so regressions in either half show up.

The Hatchery case places a new Hatchery at the natural with the completed argument set to false, runs one frame, and expects the natural in plannedBases but not in controlledBases. It ends there, and it discards the unit that addBuilding returns. An implementation that never promoted the natural to controlled would therefore still satisfy these checks. BaseState documents the same distinction for areas: Pylons that are complete hold controlled ground, while unfinished ones count only towards planned ground. The other Pylon cases probably use finished Pylons, since completed defaults to true in addBuilding.

I keep the handle of the natural's Hatchery and finish that same unit through the world's completeUnit, then run another frame. Placing a second, finished Hatchery would be simpler, but it would not show that BaseState notices a change in a building it already knows. That matters because the territories are kept together with their inputs and searched again only when an input differs. For the same reason I prefer completeUnit to writing the completed flag directly: it is the world's own operation for finishing a unit.

For the area half I add a separate case that takes its site from farBaseToClaim and puts an unfinished Pylon four rows below the depot location. After one frame, the area must be in plannedAreas and absent from controlledAreas. Once the Pylon is finished and a further frame has run, the area must be in controlledAreas. The helper may return null, so the case asserts on its result first. Every change to the world needs a nextFrame after it before BaseState is read.

At present the Hatchery case ends with the natural planned and controlledBases without it. With the new steps the same natural goes from completed false to completed true, and the final check requires it in controlledBases. The existing expectations about the unfinished state stay ahead of that step, so they still describe the frame they were written for.

@@ -112,12 +112,17 @@
     game->world().unit(hatchery->getID()).completed = false;
 
     const Terrain::Base* natural = baseState.naturalBase;
-    addBuilding(game->self(), UnitTypes::Zerg_Hatchery, natural->Location(), false);
+    BWAPI::Unit expansion = addBuilding(game->self(), UnitTypes::Zerg_Hatchery, natural->Location(), false);
     nextFrame();
     EXPECT_TRUE(baseState.controlledBases.contains(baseState.mainBase));
     EXPECT_TRUE(baseState.plannedBases.contains(natural));
     EXPECT_FALSE(baseState.controlledBases.contains(natural));
     EXPECT_EQ(std::count(baseState.nextExpansions.begin(), baseState.nextExpansions.end(), natural), 0);
+
+    // Finishing the same Hatchery turns the planned base into a controlled one.
+    game->world().completeUnit(expansion->getID());
+    nextFrame();
+    EXPECT_TRUE(baseState.controlledBases.contains(natural));
 }
 
 TEST_F(BaseStateTest, ProxyPylonOutsideTheTerritoryHoldsNoArea)
@@ -193,6 +198,23 @@
     EXPECT_EQ(baseState.border, borderBefore);
 }
 
+// A Pylon under construction makes its area planned; only the finished Pylon controls it.
+TEST_F(BaseStateTest, PylonControlsItsAreaOnlyOnceFinished)
+{
+    start(mapFile("duel-ridge.qmap"));
+    const Terrain::Base* far = farBaseToClaim(baseState);
+    ASSERT_NE(far, nullptr);
+    BWAPI::Unit pylon =
+        addBuilding(game->self(), UnitTypes::Protoss_Pylon, far->Location() + TilePosition(0, 4), false);
+    nextFrame();
+    EXPECT_TRUE(baseState.plannedAreas.contains(far->GetArea()));
+    EXPECT_FALSE(baseState.controlledAreas.contains(far->GetArea()));
+
+    game->world().completeUnit(pylon->getID());
+    nextFrame();
+    EXPECT_TRUE(baseState.controlledAreas.contains(far->GetArea()));
+}
+
 TEST_F(BaseStateTest, EnemyDepotTakesItsBaseOutOfTheExpansionsUntilItDies)
 {
     start(mapFile("duel-ridge.qmap"));
